The dialog form used by the form tests can refuse a given number of closes, but it cannot answer `OnClose` with any other action, and it has no answer to `OnCloseQuery`. Tests therefore cannot use it to show what happens when a modeless form is asked to close. Make both answers selectable, and cover a modeless form that refuses the question, stays open, is hidden or is released. Cover the close box and a Close picture button as well. Existing modal tests must keep their present behaviour, because they rely on the untouched default action.

The form under test has one way to influence a close. `FormClose` counts the call in `Closes`, and while `KeepOpen` is above 0 it decrements that counter and sets `Action` to `caNone`. Once the counter is at 0, the handler leaves `Action` as it came in. A test can therefore say "refuse this many times", but it cannot say "hide" or "release", and nothing in the handler concerns the question that precedes `OnClose`.

That is enough for modal forms, where the main point is whether the dialog ends or goes on. A modeless form has more outcomes. The form class documents that `OnCloseQuery` and `OnClose` decide together: `caHide` hides the form, `caFree` releases it, `caNone` keeps it open, and the window's close box does the same as `Close`. These are promises to the users of a form, so the test form should be able to exercise them.

With `KeepOpen` at 0 and a proposed action of `caHide`, the present `FormClose` raises `Closes` by 1 and returns `caHide`. With `KeepOpen` at 1 it returns `caNone` and leaves the counter at 0, so the next close goes through. No value of `KeepOpen` makes it return `caFree`. A test that wanted a release would have to replace the bound handler, and it would then lose the count that the form already keeps.

I add an optional answer, `CloseAnswer`, which `FormClose` consults in an `else if` after the `KeepOpen` branch. If it holds `caFree`, a proposed `caHide` comes back as `caFree`. If it is empty, the proposed action is returned unchanged, exactly as now. If `KeepOpen` is 1 and `CloseAnswer` is `caHide`, the first close still gets `caNone` and the second gets `caHide`, so the two settings combine in a predictable order.

A plain `TCloseAction` field with `caHide` as its default would be shorter, but it would overwrite the proposed action on every close, including the modal ones. Those tests currently run with whatever the form proposes, and I want them to go on doing so. `std::optional` expresses "no opinion" directly, at the price of one standard header. Turning `KeepOpen` into an action would be worse, because it is a count and its meaning is useful as it stands.

For the question itself I add `AskBeforeClose`, which assigns an `OnCloseQuery` handler that counts in `Queries` and copies `MayClose` into `CanClose`. Writing the value in both cases, and not just when refusing, means that the handler does not depend on what `CanClose` holds when it arrives. `MayClose` starts as true, so a test that merely turns the question on does not block anything by accident.

The alternative is to bind this handler by name through the form's description, as its other handlers are. I prefer to leave the description alone. It is probably compared exactly with what the writer produces, so a new event line would bring the writer's property order into a change about closing. Assigning the handler on request also keeps the question out of tests that have no interest in it, and the modal ones in particular.

The central test is a table with three rows: the question is refused, `OnClose` answers `caNone`, and `OnClose` answers `caHide`. Each row runs on a fresh form twice, once through `Close` and once through the Qt widget's `close`. Running both ways from one table matters because the close box arrives through a window event, and that path could drift away from the direct call without anyone noticing.

In the first row `MayClose` is false and the action is `caHide`. I expect `Queries` to be 1, `Closes` to be 0 and the form to be still visible. The action is deliberately one that would hide the form, so a close that ignored the refusal would show up in both the count and the visibility. In the second row `MayClose` is true and the action is `caNone`, which gives 1 query, 1 close and a form that stays open.

The third row has the same counts as the second, but the form ends up hidden. For each row I check `Visible` and the Qt widget's own `isVisible`, because a form could update its property and leave its window on the screen, or the reverse. The failure text names the row and the way of closing; otherwise six runs through the same expectations would be hard to tell apart.

`CloseQuery` is public, so code may ask without meaning to close. A small separate test asks once with `MayClose` false and once with it true, and expects false and then true. Afterwards `Queries` is 2, `Closes` is 0 and the form is still visible. This shows that a positive answer is only an answer and does not start the close by itself.

Releasing needs its own test, because the form no longer exists at the end. The form is created with an owner, and the owner's `ComponentCount` tells whether it is alive without touching a pointer that may dangle. Directly after `Close` the count is still 1, since a release is documented to wait for pending events. That is also what makes reading `Closes` at that moment safe. Then `QTest::qWaitFor` processes events until the count is 0. I use it in preference to a single round of event processing because it does not tie the test to how the release is scheduled.

The Close kind of `TBitBtn` is another way into the same decision, since its click closes the form it stands on. With `MayClose` false, a click should leave the form visible with 1 query and 0 closes. With `MayClose` true, the next click brings the counts to 2 and 1 and hides the form. I set `CloseAnswer` to `caHide` there so that the outcome does not rest on the action proposed by default.

Two things stay out on purpose. I do not check `caMinimize`, because its visible effect probably depends on the window system the tests run under. I also do not combine `OnCloseQuery` with `ShowModal`, because the documented rule names the question for the modeless case and I do not want to fix an expectation that it does not state. The opening comment of the tests has to mention the modeless ones too, as it describes what the dialog form is used for.

@@ -2,7 +2,8 @@
  * Builds forms from a text description or in code, and checks them as controls, as Qt widgets and
  * as text written back. TDialogForm ties these together: its constructor registers its handlers by
  * name, reads the description and collects its controls in Loaded, and the modal tests then count
- * its clicks and closes. ShowModal runs against a scripted handler in place of a person, apart
+ * its clicks and closes, while the modeless tests choose its answers to OnCloseQuery and OnClose.
+ * ShowModal runs against a scripted handler in place of a person, apart
  * from one test that uses the real event loop. Picture buttons and the spin edit follow with tests
  * of their own. Tests that depend on keys or focus show and activate the window first.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,7 +173,17 @@
     if (KeepOpen > 0) {
       --KeepOpen;
       Action = caNone;
+    } else if (CloseAnswer) {
+      Action = *CloseAnswer;
     }
+  }
+  // Has OnCloseQuery counted and answered with MayClose. The description does not name this
+  // handler, so a test that wants the question asks for it.
+  void AskBeforeClose() {
+    OnCloseQuery = [this](TObject*, bool& CanClose) {
+      ++Queries;
+      CanClose = MayClose;
+    };
   }
 
   TButton* Ok = nullptr;
@@ -181,6 +193,12 @@
   int Clicks = 0;
   int Closes = 0;
   int KeepOpen = 0;
+  // The answer of OnClose once KeepOpen is used up. While it is empty, the action stays as the
+  // form proposed it.
+  std::optional<TCloseAction> CloseAnswer;
+  // Both belong to AskBeforeClose.
+  bool MayClose = true;
+  int Queries = 0;
   TObject* ClickSender = nullptr;
   TModalResult ResultAtClick = mrNone;
   bool CreateSawComponents = false;
@@ -421,6 +439,70 @@
   EXPECT_EQ(W(f)->pos(), QPoint(f->Left(), f->Top()));
 }
 
+// --- modeless forms -------------------------------------------------------
+
+TEST(ModelessForm, OnCloseQueryAndOnCloseDecide) {
+  struct TCase {
+    const char* What;
+    bool MayClose;
+    TCloseAction Action;
+    int Closes;
+    bool StaysOpen;
+  };
+  // The refused question comes with caHide, so that a close which ignored it would be seen.
+  const TCase cases[] = {
+      {"OnCloseQuery refuses", false, caHide, 0, true},
+      {"OnClose answers caNone", true, caNone, 1, true},
+      {"OnClose answers caHide", true, caHide, 1, false},
+  };
+  for (const TCase& c : cases) {
+    for (bool box : {false, true}) {
+      const std::string what = std::string(c.What) + (box ? ", close box" : ", Close");
+      TDialogForm f(nullptr);
+      f.AskBeforeClose();
+      f.MayClose = c.MayClose;
+      f.CloseAnswer = c.Action;
+      f.Show();
+      ASSERT_TRUE(W(&f)->isVisible()) << what;
+      if (box) {
+        W(&f)->close();
+      } else {
+        f.Close();
+      }
+      EXPECT_EQ(f.Queries, 1) << what;
+      EXPECT_EQ(f.Closes, c.Closes) << what;
+      EXPECT_EQ(f.Visible(), c.StaysOpen) << what;
+      EXPECT_EQ(W(&f)->isVisible(), c.StaysOpen) << what;
+    }
+  }
+}
+
+TEST(ModelessForm, CloseQueryOnlyAsks) {
+  TDialogForm f(nullptr);
+  f.AskBeforeClose();
+  f.Show();
+  f.MayClose = false;
+  EXPECT_FALSE(f.CloseQuery());
+  f.MayClose = true;
+  EXPECT_TRUE(f.CloseQuery());
+  EXPECT_EQ(f.Queries, 2);
+  EXPECT_EQ(f.Closes, 0);
+  EXPECT_TRUE(f.Visible());
+}
+
+TEST(ModelessForm, CaFreeReleasesTheForm) {
+  TForm owner(nullptr);
+  TDialogForm* f = new TDialogForm(&owner);
+  f->CloseAnswer = caFree;
+  f->Show();
+  f->Close();
+  // The release waits for the pending events, so the form can still be read here.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(f->Closes, 1);
+  // From here on f may dangle; the owner tells when the form is gone.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ComponentCount() == 0; }));
+}
+
 // --- picture buttons ------------------------------------------------------
 
 TEST(BitBtn, KindsGiveCaptionResultAndPicture) {
@@ -500,6 +582,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(BitBtn, CloseKindRespectsOnCloseQuery) {
+  TDialogForm f(nullptr);
+  f.AskBeforeClose();
+  f.CloseAnswer = caHide;
+  auto* close = new TBitBtn(&f);
+  close->SetParent(&f);
+  close->SetKind(bkClose);
+  f.Show();
+  f.MayClose = false;
+  close->Click();
+  EXPECT_EQ(f.Queries, 1);
+  EXPECT_EQ(f.Closes, 0);
+  EXPECT_TRUE(f.Visible());
+  f.MayClose = true;
+  close->Click();
+  EXPECT_EQ(f.Queries, 2);
+  EXPECT_EQ(f.Closes, 1);
+  EXPECT_FALSE(f.Visible());
+}
+
 // --- spin edit ------------------------------------------------------------
 
 TEST(SpinEdit, LimitsOnlyWhenMinAndMaxDiffer) {
